The GPT tests only ever put one disk in front of the engine, always number 4 and always 64 MiB. Nothing checks that two GPT disks with partitions in the same sectors are kept apart. Please let the fixture hold a second, smaller GPT disk beside the first. Cover that both tables and their free ranges load side by side, also when one primary header is damaged, that edits to one disk leave the other disk's table bytes alone, and that a new partition is judged by the usable range of the disk it is meant for. Existing checks must stay.

The fixture is built around a single image. MakeGpt always adds "gpt.img" under disk number 4, Create always sets kDiskID to ULong(4), and the class comment says outright that it works on one image. That is enough to judge one table in isolation, but it leaves out a basic property of a driver that holds a partition table for each disk: work on one disk must not reach another.

The driver header shows why this matters. PSGptDriver keeps its tables in a map from disk id to GptPartitions, and its Commit covers the whole driver. A mistake in that bookkeeping, such as picking the wrong array or using the wrong disk's length, cannot show up while the map has one entry. Two disks are the smallest setup in which it can.

The present helpers cannot simply be called twice. A second call of MakeGpt uses the same file name and the same number, so it puts a second classic disk over the same file instead of beside it. The file name and the number therefore both have to vary. I let MakeGpt take the disk number and the sector count, and derive the file name from the number.

The lookups have the same limitation. PortionAt returns the first portion whose start and kind match, and EngineView collects the partitions of the whole head layer. With two disks laid out alike, PortionAt(2048, false) has two matches and returns the one with the lower portion id, while EngineView lists four rows in which the two disks are mixed. Both need to ask GptLocation for its disk id and compare it with the disk that the test names.

I prefer an extra parameter with a default to a second fixture class. The present tests call EngineView(), PortionAt(2048, false) and Create(50000, 4096, 40960) without naming a disk, and with number 4 as the default they keep their meaning and their text. A separate fixture would have to repeat the sgdisk layout and every helper, and the two versions could then drift apart.

The second disk deliberately has the same partitions in the same sectors: 2048 to 22527 and 30720 to 40959. If the layouts differed, a lookup on the wrong disk would often fail simply because nothing starts at that sector. With equal layouts the rows differ in the unique GUIDs that sgdisk gives each partition, so a mix-up appears as a wrong GUID in a comparison of whole rows.

Its size is different on purpose. At 32 MiB it has 65536 sectors, so its backup header is in sector 65535 and its last usable sector is 65502, against 131071 and 131038 on the 64 MiB disk. An engine that used one disk's geometry for the other would write its backup copy to the wrong place or offer the wrong last free range.

ExpectTwinHeaders takes that geometry from kSectors. Given the smaller image it would read at sector 131071, which lies beyond the end of the file. I pass the sector count in as an argument that defaults to kSectors, and all the positions in the function follow from it. For 65536 sectors it then expects alternateLba 65535 and the backup array at 65503, while the call for the larger disk checks the same numbers as before.

The free ranges are currently collected inline in LoadsFromThePrimaryOrTheBackup, with no regard to the disk. The new loading case needs the same list for two disks, so I turn that loop into a helper with the same disk parameter. The existing expectation of 34 to 2047, 22528 to 30719 and 40960 to 131038 stays as it is. For the smaller disk only the last end changes, to 65502.

The loading case also zeroes the primary header of each disk in turn and refreshes. The single-disk test already establishes that the table then comes from the backup. What is new is that the healthy disk must still show its own rows, and that the damaged one must find the backup at the end of its own image. The sector is put back before the other disk is damaged, so each round has exactly one cause.

For edits, the smaller disk gets a create, a move and a delete, the same three operations that the single-disk test relies on. Afterwards I compare bytes on the larger disk: the first 34 sectors and the last 33, which hold sector 0 and both copies of the GPT. Bytes are stricter than a list of partitions, because they would also reveal a changed header field or a changed name. One create on the larger disk then checks the opposite direction.

The edited tables still go to sgdisk and through the twin header check, and the smaller disk's rows are compared with sfdisk's reading. Partition 1 must lie at 4096 to 24575 with its old type and GUID, and the new partition at 50000 to 54095. I refresh before the final comparison of the engine's view with the tool's, so that this check rests on what the disks hold and not on how the layers are updated in memory after an edit.

The range case uses one request with two answers. A partition of 4096 sectors at 64000 ends at 68095. On the 64 MiB disk that lies inside the free range from 40960 to 131038, so the create must succeed. On the 32 MiB disk it passes both the last usable sector, 65502, and the end of the disk, so it must be refused. Under the present Create the disk number is fixed at 4, so the second half of this question cannot be asked at all. For the refusal I expect 0x108001 as the cause, the id the single-disk test already demands for creates that run over the backup array or wrap round.

I leave out write failures with two disks. How a failed commit on one disk should affect an edit on the other is probably a design question of its own, because a driver's Commit writes everything it has pending. The headers do not settle the answer, and a test should not settle it by accident. The cases here stay with behaviour that follows from each disk having its own table.

@@ -13,9 +13,14 @@
 using Fdisk::GptLocation;
 using Fdisk::NamedVars::ULong;
 
-// 131072 sectors, which must match the default image size of AddImage. The backup header is in the
-// last one, 131071, and its array starts at 131039.
+// The disk that every test has: number 4 with 131072 sectors. The backup header is in the last one,
+// 131071, and its array starts at 131039.
+constexpr std::uint32_t kDisk = 4;
 constexpr std::uint64_t kSectors = (64ull << 20) / 512;
+// The disk that some tests put beside it: number 5 with 65536 sectors. The backup header is in
+// sector 65535 and its array starts at 65503, so the geometry of one disk is wrong for the other.
+constexpr std::uint32_t kSmallDisk = 5;
+constexpr std::uint64_t kSmallSectors = (32ull << 20) / 512;
 
 // One partition in a form both the engine and sfdisk can be brought to, so that whole tables
 // compare with ==. The end is the last sector itself, not the one after it.
@@ -39,26 +44,30 @@
   return rows;
 }
 
-// Works on a single image with disk number 4, and turns the engine's portions and the edit calls
-// into short helpers.
+// Works on one image per disk number, and turns the engine's portions and the edit calls into short
+// helpers. A helper that is given no disk means kDisk.
 class GptTest : public enginetest::EngineTest {
  protected:
-  std::filesystem::path MakeGpt() {
-    // AddImage comes first because it creates the file that sgdisk then partitions. The number 4
-    // is the disk id that Create and the array lookup use later.
-    AddImage("gpt.img", 4);
-    const auto image = dir_ / "gpt.img";
+  // Every disk gets the same partitions in the same sectors, so that only the disk number and the
+  // GUIDs tell the portions of two disks apart.
+  std::filesystem::path MakeGpt(std::uint32_t disk = kDisk, std::uint64_t sectors = kSectors) {
+    const std::string name = "gpt" + std::to_string(disk) + ".img";
+    // AddImage comes first because it creates the file that sgdisk then partitions. The number is
+    // the disk id that Create and the lookups use later.
+    AddImage(name, disk, sectors * 512);
+    const auto image = dir_ / name;
     // Partition 1 takes 20480 sectors, 2048 to 22527, and partition 2 takes 10240, 30720 to 40959.
     // The gaps around them are the free ranges the tests create in.
     testkit::RunOk({"sgdisk", "-n", "1:2048:+10M", "-t", "1:0700", "-c", "1:DATA", "-n", "2:30720:+5M", "-t",
                     "2:8300", image.string()});
     return image;
   }
-  std::vector<Row> EngineView() {
+  std::vector<Row> EngineView(std::uint32_t disk = kDisk) {
     std::vector<Row> rows;
     for (auto [id, l] : Head<GptLocation>())
-      rows.push_back(Row{l->GetStart(), l->GetStart() + l->GetSize() - 1, Fdisk::FormatGuid(l->GetTypeGuid()),
-                         Fdisk::FormatGuid(l->GetGuid())});
+      if (l->GetDiskId() == disk)
+        rows.push_back(Row{l->GetStart(), l->GetStart() + l->GetSize() - 1, Fdisk::FormatGuid(l->GetTypeGuid()),
+                           Fdisk::FormatGuid(l->GetGuid())});
     // Head gives portion-id order, which need not be the order on the disk.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.start < b.start; });
     return rows;
@@ -66,11 +75,21 @@
   // A free range is told from a partition by its zero unique GUID. When nothing matches, the
   // failure is recorded and 0 returned, so the test runs on with an id that names no portion it
   // found.
-  Fdisk::ObjectId PortionAt(std::uint64_t start, bool free) {
+  Fdisk::ObjectId PortionAt(std::uint64_t start, bool free, std::uint32_t disk = kDisk) {
     for (auto [id, l] : Head<GptLocation>(true))
-      if (l->GetStart() == start && l->GetGuid().IsZero() == free) return id;
-    ADD_FAILURE() << "no portion at " << start;
+      if (l->GetDiskId() == disk && l->GetStart() == start && l->GetGuid().IsZero() == free) return id;
+    ADD_FAILURE() << "no portion at " << start << " of disk " << disk;
     return 0;
+  }
+  // The free ranges of a disk in disk order, each as its first and its last sector.
+  using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  Ranges FreeRanges(std::uint32_t disk = kDisk) {
+    Ranges free;
+    for (auto [id, l] : Head<GptLocation>(true))
+      if (l->GetDiskId() == disk && l->GetGuid().IsZero())
+        free.emplace_back(l->GetStart(), l->GetStart() + l->GetSize() - 1);
+    std::sort(free.begin(), free.end());
+    return free;
   }
   // The bag holds the portion id and whatever fill adds. A property left out keeps its value: a
   // move that sets just the start keeps the size.
@@ -82,10 +101,10 @@
   }
   // The free range is named by its own start, apart from the start asked for, so a test can
   // request sectors outside that range and see the engine refuse them.
-  Common::Result Create(std::uint64_t start, std::uint64_t size, std::uint64_t freeStart) {
+  Common::Result Create(std::uint64_t start, std::uint64_t size, std::uint64_t freeStart, std::uint32_t disk = kDisk) {
     Fdisk::NamedVars::Bag p;
-    EXPECT_TRUE(p.Set(Fdisk::Keys::kPortionID, ULong(PortionAt(freeStart, true))).IsOk());
-    EXPECT_TRUE(p.Set(Fdisk::Keys::kDiskID, ULong(4)).IsOk());
+    EXPECT_TRUE(p.Set(Fdisk::Keys::kPortionID, ULong(PortionAt(freeStart, true, disk))).IsOk());
+    EXPECT_TRUE(p.Set(Fdisk::Keys::kDiskID, ULong(disk)).IsOk());
     EXPECT_TRUE(p.Set(Fdisk::Keys::kStart, static_cast<unsigned long long>(start)).IsOk());
     EXPECT_TRUE(p.Set(Fdisk::Keys::kSize, static_cast<unsigned long long>(size)).IsOk());
     EXPECT_TRUE(p.Set(Fdisk::Keys::kPartitionType, Fdisk::GptTypes::kBasicData).IsOk());
@@ -101,14 +120,9 @@
   EXPECT_EQ(EngineView(), expected);
 
   // Free ranges around the partitions, from the first to the last usable sector.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> free;
-  for (auto [id, l] : Head<GptLocation>(true))
-    if (l->GetGuid().IsZero()) free.emplace_back(l->GetStart(), l->GetStart() + l->GetSize() - 1);
-  std::sort(free.begin(), free.end());
   // Sector 0, the header in sector 1 and the array in 2 to 33 put the first usable sector at 34.
   // The last is 131072 - 34 = 131038, just before the backup array.
-  EXPECT_EQ(free, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-                      {34, 2047}, {22528, 30719}, {40960, kSectors - 34}}));
+  EXPECT_EQ(FreeRanges(), (Ranges{{34, 2047}, {22528, 30719}, {40960, kSectors - 34}}));
 
   const std::vector<std::uint8_t> zero(512, 0);
   // One sector is damaged at a time and put back before the next round. With sector 2 zeroed the
@@ -128,17 +142,17 @@
 
 // After edits both copies of the table agree: the headers differ only in the
 // fields that name their own place, and the arrays are the same bytes.
-void ExpectTwinHeaders(const std::filesystem::path& image) {
+void ExpectTwinHeaders(const std::filesystem::path& image, std::uint64_t sectors = kSectors) {
   const auto primary = testkit::ReadBytes(image, 512, 512);
-  const auto backup = testkit::ReadBytes(image, (kSectors - 1) * 512, 512);
+  const auto backup = testkit::ReadBytes(image, (sectors - 1) * 512, 512);
   Codec::GptHeader p = Codec::DecodeGptHeader(primary.data());
   Codec::GptHeader b = Codec::DecodeGptHeader(backup.data());
   EXPECT_EQ(p.myLba, 1u);
-  EXPECT_EQ(p.alternateLba, kSectors - 1);
-  EXPECT_EQ(b.myLba, kSectors - 1);
+  EXPECT_EQ(p.alternateLba, sectors - 1);
+  EXPECT_EQ(b.myLba, sectors - 1);
   EXPECT_EQ(b.alternateLba, 1u);
   EXPECT_EQ(p.entriesLba, 2u);
-  EXPECT_EQ(b.entriesLba, kSectors - 33);
+  EXPECT_EQ(b.entriesLba, sectors - 33);
   // Each checksum covers the fields that give the header's own place, so two correct headers
   // cannot share one.
   EXPECT_NE(p.headerCrc32, b.headerCrc32);
@@ -146,7 +160,7 @@
   b.myLba = p.myLba, b.alternateLba = p.alternateLba, b.entriesLba = p.entriesLba, b.headerCrc32 = p.headerCrc32;
   EXPECT_EQ(p, b);
   // 32 sectors are 16384 bytes, room for 128 entries of 128 bytes.
-  EXPECT_EQ(testkit::ReadBytes(image, 2 * 512, 32 * 512), testkit::ReadBytes(image, (kSectors - 33) * 512, 32 * 512));
+  EXPECT_EQ(testkit::ReadBytes(image, 2 * 512, 32 * 512), testkit::ReadBytes(image, (sectors - 33) * 512, 32 * 512));
 }
 
 TEST_F(GptTest, EditsPassSgdiskVerify) {
@@ -275,6 +289,105 @@
   }
 }
 
+// Sector 0 and both copies of the GPT: the first 34 sectors and the last 33.
+std::vector<std::uint8_t> TableBytes(const std::filesystem::path& image, std::uint64_t sectors) {
+  std::vector<std::uint8_t> bytes = testkit::ReadBytes(image, 0, 34 * 512);
+  const auto backup = testkit::ReadBytes(image, (sectors - 33) * 512, 33 * 512);
+  bytes.insert(bytes.end(), backup.begin(), backup.end());
+  return bytes;
+}
+
+TEST_F(GptTest, TwoDisksLoadSideBySide) {
+  const auto image = MakeGpt();
+  const auto small = MakeGpt(kSmallDisk, kSmallSectors);
+  const std::vector<Row> expected = ToolView(image);
+  const std::vector<Row> expectedSmall = ToolView(small);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expectedSmall.size(), 2u);
+  // The sectors are the same on both disks, so the unique GUIDs have to make the difference.
+  ASSERT_NE(expected, expectedSmall);
+  Refresh();
+  EXPECT_EQ(EngineView(), expected);
+  EXPECT_EQ(EngineView(kSmallDisk), expectedSmall);
+  // Only the end of the last range depends on the size of the disk.
+  EXPECT_EQ(FreeRanges(), (Ranges{{34, 2047}, {22528, 30719}, {40960, kSectors - 34}}));
+  EXPECT_EQ(FreeRanges(kSmallDisk), (Ranges{{34, 2047}, {22528, 30719}, {40960, kSmallSectors - 34}}));
+
+  // With one primary header gone, that disk is read from its own backup and the other as before.
+  const std::vector<std::uint8_t> zero(512, 0);
+  for (const std::filesystem::path& damaged : {image, small}) {
+    const auto saved = testkit::ReadBytes(damaged, 512, 512);
+    testkit::WriteBytes(damaged, 512, zero.data(), zero.size());
+    Refresh();
+    EXPECT_EQ(EngineView(), expected) << damaged << " damaged";
+    EXPECT_EQ(EngineView(kSmallDisk), expectedSmall) << damaged << " damaged";
+    testkit::WriteBytes(damaged, 512, saved.data(), saved.size());
+  }
+}
+
+TEST_F(GptTest, EditsStayOnTheirDisk) {
+  const auto image = MakeGpt();
+  const auto small = MakeGpt(kSmallDisk, kSmallSectors);
+  Refresh();
+  const std::vector<Row> before = ToolView(small);
+  ASSERT_EQ(before.size(), 2u);
+  const auto tables = TableBytes(image, kSectors);
+
+  // A create, a move and a delete on the small disk, in sectors that disk 4 uses in the same way.
+  const Common::Result made = Create(50000, 4096, 40960, kSmallDisk);
+  ASSERT_TRUE(made.IsOk()) << made.error.GetCode();
+  ASSERT_TRUE(Change(PortionAt(2048, false, kSmallDisk), [](auto& p) {
+                EXPECT_TRUE(p.Set(Fdisk::Keys::kStart, 4096ull).IsOk());
+              }).IsOk());
+  Fdisk::NamedVars::Bag del;
+  EXPECT_TRUE(del.Set(Fdisk::Keys::kPortionID, ULong(PortionAt(30720, false, kSmallDisk))).IsOk());
+  ASSERT_TRUE(Manager().DeletePortion(del).IsOk());
+  EXPECT_EQ(TableBytes(image, kSectors), tables);
+
+  const std::vector<Row> after = ToolView(small);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], (Row{4096, 4096 + 20480 - 1, before[0].type, before[0].uuid}));
+  EXPECT_EQ(after[1].start, 50000u);
+  EXPECT_EQ(after[1].end, 50000u + 4095);
+
+  // The other way round: an edit on disk 4 leaves the small disk as the edits above made it.
+  const auto smallTables = TableBytes(small, kSmallSectors);
+  const Common::Result other = Create(50000, 4096, 40960);
+  ASSERT_TRUE(other.IsOk()) << other.error.GetCode();
+  EXPECT_EQ(TableBytes(small, kSmallSectors), smallTables);
+  EXPECT_EQ(ToolView(image).size(), 3u);
+
+  for (const std::filesystem::path& edited : {image, small}) {
+    const testkit::Verdict verdict = testkit::VerifyGpt(edited);
+    EXPECT_TRUE(verdict.ok) << verdict.output;
+  }
+  ExpectTwinHeaders(image);
+  ExpectTwinHeaders(small, kSmallSectors);
+  Refresh();
+  EXPECT_EQ(EngineView(), ToolView(image));
+  EXPECT_EQ(EngineView(kSmallDisk), after);
+}
+
+// Sectors 64000 to 68095 are free on disk 4. On the small disk they run past the last usable
+// sector, 65502, and past the end of the disk.
+TEST_F(GptTest, TheUsableRangeIsThatOfTheNamedDisk) {
+  const auto image = MakeGpt();
+  const auto small = MakeGpt(kSmallDisk, kSmallSectors);
+  Refresh();
+  const auto smallTables = TableBytes(small, kSmallSectors);
+  const Common::Result refused = Create(64000, 4096, 40960, kSmallDisk);
+  ASSERT_TRUE(refused.HasError());
+  ASSERT_NE(refused.error.Head()->cause, nullptr);
+  EXPECT_EQ(refused.error.Head()->cause->messageId, 0x108001u);
+  const Common::Result made = Create(64000, 4096, 40960);
+  ASSERT_TRUE(made.IsOk()) << made.error.GetCode();
+  const std::vector<Row> rows = ToolView(image);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].start, 64000u);
+  EXPECT_EQ(rows[2].end, 64000u + 4095);
+  EXPECT_EQ(TableBytes(small, kSmallSectors), smallTables);
+}
+
 TEST_F(GptTest, FailedWriteIsReportedAndKeptForTheNextCommit) {
   const auto image = MakeGpt();
   Refresh();
